Reading a block should give the same result on every machine, and today it can depend on the surroundings. With a decimal-comma locale set in the process, fractional numbers in the OPSANYOBDELNIKBLOKU rectangle become 0. Keys, file names and trimming follow the locale's own rules for letters and white space. When several file names differ only in letter case and none is exact, the directory order decides which is read. Please make all of this independent of locale and directory order, taking the lowest name in byte order. Hexadecimal rectangle numbers need not be supported any longer.

The result of reading a block ought to be a function of the block's bytes and file names. In three spots it also depends on the process or the machine: the number parsing in ParseBlockInfo, the character helpers Upper and Trimmed, and the directory scan in ReadBlockFile. None of them reports anything when it goes wrong, so the import simply works with other values or with a different file.

The number parsing is the most harmful. For OPSANYOBDELNIKBLOKU the loop copies each piece, turns every ',' into '.', and passes the piece to std::strtod. That function expects the decimal separator of the current C locale. In the default "C" locale this is '.', and the replacement is right. In a locale whose separator is ',', std::strtod stops at the '.' that the loop has just written, *end is not '\0', and the number becomes 0.

Take the value "1,5;2 3". In the "C" locale the present code gives 1.5, 2, 3 and 0, as its comment says. In a decimal-comma locale the first piece becomes "1.5", std::strtod reads 1 and leaves ".5", and the result is 0, 2, 3 and 0. has_rect is still set to true, so a caller has no sign that the first number is lost. After the change the value gives 1.5, 2, 3 and 0 in both locales.

A program that never calls setlocale stays in the "C" locale, so a plain command-line run is probably fine. However, the program also exists as a GDAL driver plugin that is loaded into other programs. There the host decides on the locale, and a desktop host probably sets the user's one. I still have to check what lhx's own window front end does, but the parser should not rely on the answer.

Upper and Trimmed have the same dependency through std::toupper and std::isspace. In a Turkish locale 'i' does not map to 'I', so Upper("tn.lin") is not "TN.LIN". If only tn.lin exists and the caller asks for "TN.LIN", the scan finds no match and ReadBlockFile returns nullopt. A key written as "OpsanyObdelnikBloku" fails for the same reason. In some single-byte locales std::isspace may also accept a byte above 127, which Trimmed would then strip.

The keys compared here are ASCII, and the names that the readers pass, such as "INFO.TXT" and "TN.TTX", are ASCII too. It is therefore enough to map 'a' to 'z' and to leave all other bytes alone, which is also what the "C" locale does. For white space I accept ' ' and the range from '\t' to '\r', the six characters that std::isspace accepts in the "C" locale. Two small functions, UpperAscii and IsSpaceAscii, hold these rules, and Upper and Trimmed keep their signatures.

For the numbers I considered switching the locale around std::strtod with setlocale. That changes state for the whole process, which is not acceptable in a plugin whose host may run other threads. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it rejects a leading '+', which std::strtod accepts. A std::istringstream imbued with std::locale::classic() needs neither a new compiler nor special handling of the sign. Its cost does not matter for four numbers in a block.

The imbue call is necessary, because a new stream takes the global C++ locale, which may also use a decimal comma. InfoNumber accepts the value only if the extraction succeeded and the stream has reached its end. This keeps the present rule that the whole piece must be a number: "12abc" gives 0, and "1,2,3" becomes "1.2.3" and also gives 0. An out-of-range value such as "1e999" makes the extraction fail and gives 0, which is what the std::isfinite check achieves today. Hence that check is no longer needed.

There is one deliberate difference in the accepted notation. std::strtod reads "0x10" as 16, whereas classic stream extraction is not meant for hexadecimal floating-point input and normally stops at the 'x', so the piece counts as 0. A block rectangle written in hexadecimal is not a plausible input, and I do not want extra code for it. Decimal numbers with a sign or an exponent remain accepted.

I move the splitting of the value into InfoRect, so that ParseBlockInfo only decides which key it has. The separators remain space, tab and semicolon, runs of them still count as one, and missing pieces stay 0. One detail is easy to lose here: the present loop walks value.c_str() and so ends at the first zero byte. A std::string_view would carry on past it, and "1 2 3 4" followed by a zero byte would lose its last number. InfoRect therefore cuts the value at '\0' before it splits.

The third dependency is the scan in ReadBlockFile. When the exact name is missing, it takes the first name that matches without regard to case and leaves the loop. The order of std::filesystem::directory_iterator is unspecified. Suppose a directory holds TN.lin and tn.lin and the caller asks for "TN.LIN". Today either file can be read, and a copy of the directory on another disk can give the other one.

FindIgnoringCase goes through the directory and keeps the lowest matching name in byte order, which is TN.lin in this example because 'T' sorts before 't'. Any fixed rule would do, and this one needs no knowledge of the files' contents. Returning nullopt for an ambiguous name would be stricter, but it would break blocks that can be read today. Only regular files count, as before, and the exact name is still tried first, so a block with the expected spelling is not affected.

The scan now continues after a match, which costs a few more directory entries in the fallback case only. The error_code overloads stay, so a missing or unreadable directory still leads to nullopt and not to an exception. If the iteration fails after a match, the best name found up to then is used. The present code would have stopped at its first match and not seen such an error at all, so a file that it could read does not turn into a failure.

Tests should pin down the rectangle "1,5;2 3" with a decimal-comma locale set through setlocale, and restore the old locale afterwards. Such a locale may not be installed, so the test has to skip itself when setlocale returns a null pointer. Further cases are a rectangle value with a trailing zero byte, a lower-case tn.lin requested as "TN.LIN" in a Turkish locale, and a directory on a case-sensitive file system with TN.lin and tn.lin, where the contents of TN.lin are expected. The function signatures do not change, so the readers that call ParseBlockInfo and ReadBlockFile need no adjustment.

@@ -4,15 +4,18 @@
  * and reads a block file by name. Each Decode function takes a pointer to one record's first byte
  * and reads fields at fixed offsets, so the caller must supply bytes up to the furthest field, for
  * example 103 for a line record, whose angle sits at 97 to 102. ReadBlockFile returns raw bytes,
- * and ParseBlockInfo and SplitTextLines work on text obtained from such bytes.
+ * and ParseBlockInfo and SplitTextLines work on text obtained from such bytes. Letter case, white
+ * space and numbers are read alike under any process locale, and the choice of a file does not
+ * depend on the order in which its directory is listed.
  */
 #include "vector_import/block_files.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "platform/file_system.h"
 
@@ -36,16 +39,76 @@
   return {R6(b), R6(b + 6), R6(b + 12), R6(b + 18)};
 }
 
+// Letters and white space are the ASCII ones. std::toupper and std::isspace follow the process
+// locale, and a Turkish one, for example, does not map 'i' to 'I'.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+bool IsSpaceAscii(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperAscii(c);
   return out;
 }
 
 std::string_view Trimmed(std::string_view t) {
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+  while (!t.empty() && IsSpaceAscii(t.front())) t.remove_prefix(1);
+  while (!t.empty() && IsSpaceAscii(t.back())) t.remove_suffix(1);
   return t;
+}
+
+// One number with '.' or ',' as the decimal separator. A piece that is not a number as a whole, or
+// is out of range, gives 0. The classic locale fixes the separator that the stream expects.
+double InfoNumber(std::string piece) {
+  std::replace(piece.begin(), piece.end(), ',', '.');
+  std::istringstream in(piece);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return !in.fail() && in.eof() ? value : 0;
+}
+
+// The four numbers are separated by spaces, tabs or semicolons, and a decimal comma is accepted.
+// Missing or unparsable pieces stay 0, so "1,5;2 3" gives 1.5, 2, 3 and 0.
+RecordRect InfoRect(std::string_view value) {
+  constexpr std::string_view kSeparators = " \t;";
+  // A zero byte ends the value.
+  value = value.substr(0, value.find('\0'));
+  double numbers[4] = {0, 0, 0, 0};
+  size_t start = 0;
+  for (double& n : numbers) {
+    start = value.find_first_not_of(kSeparators, start);
+    if (start == std::string_view::npos) break;
+    const size_t end = std::min(value.find_first_of(kSeparators, start), value.size());
+    n = InfoNumber(std::string(value.substr(start, end - start)));
+    start = end;
+  }
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The regular file in `dir` whose name equals `file_name` without regard to letter case, or an
+// empty path. Of several such files the lowest name in byte order wins, because the iteration
+// order of a directory is unspecified.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& dir,
+                                       const std::string& file_name) {
+  namespace fs = std::filesystem;
+  const std::string wanted = Upper(file_name);
+  fs::path found;
+  std::string found_name;
+  std::error_code ec;
+  // The error_code overloads keep a missing or unreadable directory from throwing; an error ends
+  // the scan with what was found so far.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (Upper(name) != wanted || (!found.empty() && name >= found_name)) continue;
+    if (!it->is_regular_file(ec)) continue;
+    found = it->path();
+    found_name = name;
+  }
+  return found;
 }
 
 }  // namespace
@@ -180,25 +243,9 @@
     const std::string key = Upper(Trimmed(std::string_view(raw).substr(0, eq)));
     const std::string value(Trimmed(std::string_view(raw).substr(eq + 1)));
     if (key == "OPSANYOBDELNIKBLOKU") {
-      double numbers[4] = {0, 0, 0, 0};
-      const char* p = value.c_str();
-      // The four numbers are separated by spaces, tabs or semicolons, and a decimal comma is
-      // accepted. Missing or unparsable pieces stay 0, so "1,5;2 3" gives 1.5, 2, 3 and 0.
-      for (double& n : numbers) {
-        while (*p == ' ' || *p == '\t' || *p == ';') ++p;
-        if (*p == '\0') break;
-        char* end = nullptr;
-        std::string piece;
-        while (*p != '\0' && *p != ' ' && *p != '\t' && *p != ';') {
-          piece += *p == ',' ? '.' : *p;
-          ++p;
-        }
-        const double v = std::strtod(piece.c_str(), &end);
-        n = (end != nullptr && *end == '\0' && std::isfinite(v)) ? v : 0;
-      }
       // has_rect is set even when the value held no numbers.
       info.has_rect = true;
-      info.rect = {numbers[0], numbers[1], numbers[2], numbers[3]};
+      info.rect = InfoRect(value);
     } else if (key == "CODEPAGE") {
       info.code_page = CodePageFromInfoValue(value);
     }
@@ -212,19 +259,9 @@
   const fs::path dir = platform::ToFsPath(block_directory);
   fs::path path = dir / file_name;
   std::error_code ec;
-  // When the exact name is missing, the directory is scanned for a name that differs only in
-  // letter case, and the first match in iteration order wins.
+  // When the exact name is missing, a name that differs only in letter case is taken.
   if (!fs::is_regular_file(path, ec)) {
-    path.clear();
-    const std::string wanted = Upper(file_name);
-    // The error_code overloads keep a missing or unreadable directory from throwing; an error ends
-    // the scan and leads to nullopt.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (Upper(it->path().filename().string()) == wanted && it->is_regular_file(ec)) {
-        path = it->path();
-        break;
-      }
-    }
+    path = FindIgnoringCase(dir, file_name);
     if (path.empty()) return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
